Several tests in the selection suite judge a selection only by the channel map's row list and the edit target. Shrinking a group, or selecting in the car picture, could leave stale curves, a stale group sum or the wrong speakers marked, and those tests would still pass. After a selection in the map or the car picture, the tests should show that map, picture, crossover editor and chart agree and that the unit is sent nothing. Please also cover each row alone, a plain click ending a group, groups on the right side, and removing one of three rows.

A selection on this panel shows up in several places at once: the rows marked in the channel map, the speakers marked in the car picture, the block in the crossover editor, and the curves and highlight on the chart. The tests drive the selection in several ways, but what they check afterwards varies a lot. Where a test looks only at the map, the other places could fall out of step and nobody would know.

The clearest example is the end of CtrlClickFollowsTheCombinationRule. It clicks kFlTweeter, adds kFlWoofer with Ctrl and takes it out again with Ctrl. It then expects the row list to be {0} and EditTarget to be 0, and nothing more. If the group sum stayed on the chart, or the picture still marked the woofer, both checks would pass. This is the step where a group shrinks to one output, so it is a likely place for something stale to survive.

TheCarPictureSelectsInTheChannelMap has the same weakness for a single speaker. After the message for the front right tweeter, it expects rows {1} and edit target 1. The crossover editor and the chart are not consulted there. After the second message, it checks the rows, the focused row and that the group sum is shown, but not which outputs' curves lie under that sum.

I want one statement of what a selection means and I want the tests to share it. That belongs in the Selection fixture, which is an empty class at present. The PanelTest fixture is used by other panel tests as well, and this meaning is specific to the selection tests, so I leave PanelTest alone.

I split the statement in two. expectSelected takes the rows and the edit target. It checks the row list, the map's EditRow, the panel's EditTarget, the crossover editor's hiPassFreq against the record of the target, the roles marked in the car picture, and finally that pass() returns no packets. expectCharted takes the target and checks the chart: an equaliser and a crossover curve for each selected row, the group sum when there are several rows, and the target's two curves highlighted.

The split is there because of the edit column. A click in that column moves the edit row inside a group without changing the selection. The lines of that test establish the rows, the focused row, the editor's value and the three marked speakers afterwards, but they say nothing about the chart. The highlight probably follows the edit row, but I do not want to pin that on a guess. So that test uses expectSelected, and the chart after such a click remains to be confirmed separately.

For the crossover editor I compare hiPassFreq and not the whole block. The editor holds a copy, and ticking or unticking its link box changes lrLink in that copy. The box is disabled for Center and for the mono subwoofer, and the rule that does so probably may touch the copy too. A byte comparison could therefore fail for those rows for a reason unrelated to selection. The edit column test already compares this same field, so it is a known quantity.

The car picture does not promise an order for the speakers it returns, so I compare with std::is_permutation against RowSpeaker of the expected rows. The chart lists its curves newest first, so I sort both lists before comparing them. In both cases the check is about which items are there, and an order dependency would only make the tests brittle.

Take the shrinking pair as the worked example. Today the outcome "rows {0}, target 0, group sum still shown" passes. With the new checks, GetSelectedRows yields one row, so the expected list holds exactly two identifiers: the tweeter's equaliser and its crossover. A leftover kGroupSumCurveId makes the shown list three long, and the comparison fails. A woofer still marked in the picture fails as well, because two roles cannot be a permutation of one.

A group of three gives two different removals, and they deserve separate cases. From {0, 2, 7} with the subwoofer as edit row, a Ctrl-click on row 2 must leave {0, 7}, and the edit row stays 7. A Ctrl-click on row 7 removes the edit row itself, so {0, 2} remains and the edit goes to 0, the first selected row. In both cases the chart must then hold five curves: two for each remaining output plus the sum.

All the cases of the combination rule start from kFlTweeter, so a rule that worked only for the left side would satisfy them. I give each case its own starting row and add two that start from kFrTweeter: the woofer at the same position joins, giving {1, 3}, and a left speaker is refused, leaving {1}. I do not add a subwoofer that is selected first and then joined by a side speaker, because these cases do not settle whether the rule is symmetric there.

Two more tests cover the simplest gestures. One clicks each of the map's rows in turn and expects it alone everywhere, which includes outputs without a left or right partner. The other builds the left tweeter and woofer group and then makes a plain click, once on a member and once on a row outside the group. In both runs only the clicked row may remain, and the sum must be gone.

The last two tests should also prove that nothing moved. The cursor test points at rows and presses Ctrl without clicking, so its group {0, 2} with edit row 2 must still be in place at the end. The disabled panel test gets a selection made by a click beforehand, so the picture and chart have a known state, and then also tries a Ctrl-click. Its existing checks on the edit target, the mute switch and the main window's messages stay.

Some direct checks move into the shared helper, but none of them is lost. The row list, the edit target and the empty pass() of the combination cases are all compared inside expectSelected with the same values. Calling pass() in more places should be harmless, since it only runs a worker pass and collects what the unit received. SCOPED_TRACE in the loops keeps a failure inside the helper attributable to its case.

@@ -12,7 +12,7 @@
 
 // The factory layout: 0 FL Tweeter, 1 FR Tweeter, 2 FL Woofer, 3 FR Woofer,
 // 4 Rear Left, 5 Rear Right, 6 Center, 7 Subwoofer.
-constexpr int kFlTweeter = 0, kFrTweeter = 1, kFlWoofer = 2, kRearLeft = 4, kCenter = 6, kSub = 7;
+constexpr int kFlTweeter = 0, kFrTweeter = 1, kFlWoofer = 2, kFrWoofer = 3, kRearLeft = 4, kCenter = 6, kSub = 7;
 
 std::vector<int> rowsOf(const ChannelMap& map) {
   std::vector<int> rows;
@@ -20,7 +20,41 @@
   return rows;
 }
 
-class Selection : public PanelTest {};
+class Selection : public PanelTest {
+ protected:
+  // The channel map, the car picture and the crossover editor agree on the
+  // selected rows and the edit target, and the unit is sent nothing.
+  void expectSelected(const std::vector<int>& rows, int target) {
+    EXPECT_EQ(rowsOf(*panel->Map()), rows);
+    EXPECT_EQ(panel->Map()->EditRow(), target);
+    EXPECT_EQ(panel->EditTarget(), target);
+    EXPECT_EQ(panel->Crossover().Block().hiPassFreq, rec(0, target).crossover.hiPassFreq);
+    std::vector<SpeakerRef> roles;
+    for (const int row : rows) roles.push_back(panel->Map()->RowSpeaker(row));
+    const std::vector<SpeakerRef> car = panel->Car().GetSelected();
+    EXPECT_TRUE(std::is_permutation(car.begin(), car.end(), roles.begin(), roles.end()));
+    EXPECT_TRUE(pass().empty());
+  }
+  // The chart shows the equaliser and crossover curves of the selected rows
+  // and no others, the sum when there are several, the target's highlighted.
+  void expectCharted(int target) {
+    std::vector<int> expected;
+    int targetEq = -1, targetXo = -1;
+    for (const auto& r : panel->Map()->GetSelectedRows()) {
+      const int eq = curveId(CurveKind::Eq, r.type, r.position);
+      const int xo = curveId(CurveKind::Crossover, r.type, r.position);
+      expected.insert(expected.end(), {eq, xo});
+      if (r.row == target) targetEq = eq, targetXo = xo;
+    }
+    if (expected.size() > 2) expected.push_back(kGroupSumCurveId);
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> shown = panel->Chart()->ShownCurves();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(panel->Chart()->Highlight()[0], targetEq);
+    EXPECT_EQ(panel->Chart()->Highlight()[1], targetXo);
+  }
+};
 
 TEST_F(Selection, AClickMakesTheOutputTheEditTargetWithItsCurvesAndSendsNothing) {
   // The panel opens on the first output with its own curves showing.
@@ -54,27 +88,50 @@
   EXPECT_TRUE(pass().empty());
 }
 
+TEST_F(Selection, EveryRowCanBeTheOnlyOneSelected) {
+  for (int row = 0; row < ChannelMap::kRows; ++row) {
+    SCOPED_TRACE(row);
+    clickRow(row);
+    expectSelected({row}, row);
+    expectCharted(row);
+  }
+}
+
+TEST_F(Selection, APlainClickEndsAGroup) {
+  for (const int row : {kFlTweeter, kFrTweeter}) {  // a row of the group, a row outside it
+    SCOPED_TRACE(row);
+    clickRow(kFlTweeter);
+    clickRow(kFlWoofer, Mod::Ctrl);
+    clickRow(row);
+    expectSelected({row}, row);
+    expectCharted(row);
+  }
+}
+
 TEST_F(Selection, CtrlClickFollowsTheCombinationRule) {
   struct Case {
     const char* what;
+    int start;
     int add;
     std::vector<int> expected;
     int editTarget;
   };
   const Case cases[] = {
-      {"a speaker at the same position joins", kFlWoofer, {kFlTweeter, kFlWoofer}, kFlWoofer},
-      {"the mono subwoofer joins the left side", kSub, {kFlTweeter, kSub}, kSub},
-      {"the other side is refused", kFrTweeter, {kFlTweeter}, kFlTweeter},
-      {"Center is refused beside a side", kCenter, {kFlTweeter}, kFlTweeter},
-      {"the only selected row stays", kFlTweeter, {kFlTweeter}, kFlTweeter},
+      {"a speaker at the same position joins", kFlTweeter, kFlWoofer, {kFlTweeter, kFlWoofer}, kFlWoofer},
+      {"so it does on the right", kFrTweeter, kFrWoofer, {kFrTweeter, kFrWoofer}, kFrWoofer},
+      {"the mono subwoofer joins the left side", kFlTweeter, kSub, {kFlTweeter, kSub}, kSub},
+      {"the other side is refused", kFlTweeter, kFrTweeter, {kFlTweeter}, kFlTweeter},
+      {"the left is refused beside the right", kFrTweeter, kFlWoofer, {kFrTweeter}, kFrTweeter},
+      {"Center is refused beside a side", kFlTweeter, kCenter, {kFlTweeter}, kFlTweeter},
+      {"the only selected row stays", kFlTweeter, kFlTweeter, {kFlTweeter}, kFlTweeter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clickRow(kFlTweeter);
+    clickRow(c.start);
     const long draws = panel->Chart()->DrawCount();
     clickRow(c.add, Mod::Ctrl);
-    EXPECT_EQ(rowsOf(*panel->Map()), c.expected);
-    EXPECT_EQ(panel->EditTarget(), c.editTarget);
+    expectSelected(c.expected, c.editTarget);
+    expectCharted(c.editTarget);
     const bool several = c.expected.size() > 1;
     const auto sum = panel->Chart()->Curve(kGroupSumCurveId);
     EXPECT_EQ(sum.has_value() && sum->shown, several);
@@ -88,14 +145,37 @@
     } else {
       EXPECT_EQ(panel->Chart()->DrawCount(), draws);
     }
-    EXPECT_TRUE(pass().empty());
   }
   // Removing the edit row with Ctrl hands the edit to the first selected row.
   clickRow(kFlTweeter);
   clickRow(kFlWoofer, Mod::Ctrl);
   clickRow(kFlWoofer, Mod::Ctrl);
-  EXPECT_EQ(rowsOf(*panel->Map()), std::vector<int>{kFlTweeter});
-  EXPECT_EQ(panel->EditTarget(), kFlTweeter);
+  expectSelected({kFlTweeter}, kFlTweeter);
+  expectCharted(kFlTweeter);
+}
+
+TEST_F(Selection, CtrlClickTakesOneRowOutOfAGroupOfThree) {
+  struct Case {
+    const char* what;
+    int remove;
+    std::vector<int> left;
+    int editTarget;
+  };
+  const Case cases[] = {
+      {"another row leaves, the edit row stays", kFlWoofer, {kFlTweeter, kSub}, kSub},
+      {"the edit row leaves, the first row takes the edit", kSub, {kFlTweeter, kFlWoofer}, kFlTweeter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clickRow(kFlTweeter);
+    clickRow(kFlWoofer, Mod::Ctrl);
+    clickRow(kSub, Mod::Ctrl);
+    expectSelected({kFlTweeter, kFlWoofer, kSub}, kSub);
+    expectCharted(kSub);
+    clickRow(c.remove, Mod::Ctrl);
+    expectSelected(c.left, c.editTarget);
+    expectCharted(c.editTarget);
+  }
 }
 
 TEST_F(Selection, TheEditColumnMovesTheEditRowWithoutChangingTheSelection) {
@@ -105,10 +185,8 @@
   ASSERT_EQ(panel->EditTarget(), kSub);
   const plat::Rect r = ChannelMap::RowRect(kFlTweeter);
   click(panel->Map(), r.r - 10, r.t + 8);
-  EXPECT_EQ(rowsOf(*panel->Map()), (std::vector<int>{kFlTweeter, kFlWoofer, kSub}));
-  EXPECT_EQ(panel->EditTarget(), kFlTweeter);
+  expectSelected({kFlTweeter, kFlWoofer, kSub}, kFlTweeter);
   EXPECT_EQ(panel->Map()->FocusedRow(), kFlTweeter);
-  EXPECT_EQ(panel->Crossover().Block().hiPassFreq, rec(0, kFlTweeter).crossover.hiPassFreq);
   EXPECT_EQ(panel->Car().CountSelected(), 3);
 }
 
@@ -124,12 +202,13 @@
 TEST_F(Selection, TheCarPictureSelectsInTheChannelMap) {
   panel->Car().SetSelected(SpeakerPosition::FrontRight, SpeakerType::Tweeter, true, true, true);
   plat::ws().send(panel->GetHwnd(), WM_CAR_SELECT, SpeakerPosition::FrontRight, SpeakerType::Tweeter);
-  EXPECT_EQ(rowsOf(*panel->Map()), std::vector<int>{kFrTweeter});
-  EXPECT_EQ(panel->EditTarget(), kFrTweeter);
+  expectSelected({kFrTweeter}, kFrTweeter);
+  expectCharted(kFrTweeter);
   // A Ctrl-click there reports (0, 0); the map takes the picture's selection.
   panel->Car().SetSelected(SpeakerPosition::Subwoofer, SpeakerType::Subwoofer, true, false, true);
   plat::ws().send(panel->GetHwnd(), WM_CAR_SELECT, 0, 0);
-  EXPECT_EQ(rowsOf(*panel->Map()), (std::vector<int>{kFrTweeter, kSub}));
+  expectSelected({kFrTweeter, kSub}, kFrTweeter);
+  expectCharted(kFrTweeter);
   EXPECT_EQ(panel->Map()->FocusedRow(), kFrTweeter);
   EXPECT_TRUE(panel->Chart()->IsShown(kGroupSumCurveId));
 }
@@ -160,12 +239,19 @@
   hb->key(plat::Key::Control, false);
   run();
   EXPECT_EQ(hb->cursor, Cursor::Arrow);
+  // Pointing and pressing Ctrl left the selection alone.
+  expectSelected({kFlTweeter, kFlWoofer}, kFlWoofer);
+  expectCharted(kFlWoofer);
 }
 
 TEST_F(Selection, ADisabledPanelTakesNoClicks) {
+  clickRow(kFlTweeter);
   plat::ws().enable(panel->GetHwnd(), false);  // rescue mode
   clickRow(kFlWoofer);
+  clickRow(kFlWoofer, Mod::Ctrl);
   clickMute(kFlWoofer);
+  expectSelected({kFlTweeter}, kFlTweeter);
+  expectCharted(kFlTweeter);
   EXPECT_EQ(panel->EditTarget(), kFlTweeter);
   EXPECT_EQ(panel->Map()->GetMutes()[kFlWoofer], 0);
   EXPECT_TRUE(mainWindow.got.empty());
